The tracing tests leave part of the documented contract unchecked. InetUninitialize promises that tracing goes off with the last uninitialisation, but no tracing test holds two initialisations at once. Switching tracing off at the first would therefore go unnoticed. Please cover tracing that outlives an inner uninitialisation, a file name given through the A form, and a refused enable once the library is fully released. The refusal before any initialisation should be checked for the W form too. If the trace module lacks one of its test entry points, the tests should fail cleanly instead of crashing.

The header states that initialisations nest and that the last InetUninitialize switches tracing off. The pass-through test works with one initialisation at a time, so its uninitialisation is always the last one. A library that dropped its trace hooks on every InetUninitialize would satisfy it just as well as a correct one. The word "last" in the contract is therefore untested, and that is the main gap I want to close.

The new case needs two initialisations, one enable and one InetUninitialize, followed by proof that tracing is still on. The return value of InetDisableTrace is one proof, since the present test expects 200 when it switches active tracing off. That value alone does not show that socket calls still reach the hooks, so I also want to observe a hooked call between the two uninitialisations. InetGetHostAddressA is the cheapest candidate, because the present comment already attributes one hooked call to inet_addr.

For the count I compare two readings of WSAGetTraceUsage instead of expecting an absolute number. The present test expects 2 after one socket and one inet_addr. In a second test within the same process, I do not know whether the counter starts again from zero; that depends on the trace module and on whether it was unloaded in between. If the reading before the lookup is 0, the reading afterwards must be 1; if it is 2, it must be 3. The check holds for either starting value, and it fails if the inner uninitialisation has removed the hook.

The new test has to look inside the recording module just as the present one does. Today that means a dlopen with RTLD_NOLOAD, a null check on the handle, two dlsym casts and a dlclose at the end of the test. Copying this would duplicate the casts and the symbol names, so I move them into a small class, RecordingTrace, which both tests construct after a successful enable. A fixture would suit less well, because the module must be looked up after the enable, in the middle of the test body. I keep RTLD_NOLOAD, since finding the module that way also shows that the enable really loaded it.

The move also fixes a weakness in the present lookup. The handle is checked, but the results of dlsym are not. If RecordingTraceFile were missing, file would be null and the EXPECT_STREQ line would call through it, which most likely ends the whole test process. With the class, IsComplete returns false in that case and ASSERT_TRUE stops only the current test. A module that is not loaded gives the same outcome, because both function pointers then keep their null initial values.

Ownership needs some care. The present dlclose is the last statement of the test, so a fatal assertion after the dlopen returns early and leaves the reference behind. A destructor releases the handle on every way out, and it has to skip a null handle, because dlclose must not receive one. On the normal path the release still comes after the final InetUninitialize, as it does now. Copying the object would close the same handle twice, so I delete the copy operations.

The nested test is also the natural place for the A form's file name. The present lines check the recorded name only for InetEnableTraceW with u"wire.trace". I pass "nested.trace" to InetEnableTraceA, expect the same result, 101, and compare the recorded name. I use TRACE_HEXDUMP, the flag with which the W form is already expected to return 101, so that the text form and the file name are the only things that differ between the two calls. I stay with plain ASCII names, because how the module stores other characters would still have to be checked.

Two refusals complete the picture. Before any initialisation only InetEnableTraceA is tried, although the header promises 0 for both forms, so I add the W call beside it with the same file name and flags. At the end of the nested test, after the second InetUninitialize, another enable must also return 0. This differs from the first refusal: the library has been started and released by then, so a pointer or flag left over from the earlier start would show up here. MOXEL_WIRETRACE_MODULE still names a loadable module at that point, so a missing trace library cannot explain the 0.

The present expectations keep their values: "wire.trace" for the recorded name, 2 for the usage, then 200 and 0 for the two disables. Only the way the first two are read changes. No library code has to change, because every new expectation follows from the header or from results the tests already rely on. I do not check the counter after tracing is switched off, since the module may reset it then and nothing documented settles that.

@@ -11,10 +11,40 @@
 
 using sockwiretest::Loopback;
 
+// The recording trace module after an enable has loaded it: RTLD_NOLOAD finds it without loading
+// it, and its test entry points tell what reached it.
+class RecordingTrace {
+public:
+    RecordingTrace() : module_(::dlopen(MOXEL_TEST_TRACE_MODULE, RTLD_NOW | RTLD_NOLOAD)) {
+        if (module_ != nullptr) {
+            file_ = reinterpret_cast<const char* (*)()>(::dlsym(module_, "RecordingTraceFile"));
+            usage_ = reinterpret_cast<int (*)()>(::dlsym(module_, "WSAGetTraceUsage"));
+        }
+    }
+    ~RecordingTrace() {
+        if (module_ != nullptr) {
+            ::dlclose(module_);
+        }
+    }
+    RecordingTrace(const RecordingTrace&) = delete;
+    RecordingTrace& operator=(const RecordingTrace&) = delete;
+
+    // Whether the module is loaded and has both entry points; the calls below need them.
+    bool IsComplete() const { return file_ != nullptr && usage_ != nullptr; }
+    const char* File() const { return file_(); }
+    int Usage() const { return usage_(); }
+
+private:
+    void* module_;
+    const char* (*file_)() = nullptr;
+    int (*usage_)() = nullptr;
+};
+
 TEST(SockwireTraceTest, TracingDoesNothingWithoutInitialisationOrTraceLibrary) {
     ::setenv("MOXEL_WIRETRACE_MODULE", MOXEL_TEST_TRACE_MODULE, 1);
     // Before any initialisation, enabling returns 0 even with a loadable trace module named.
     EXPECT_EQ(InetEnableTraceA("trace.log", TRACE_INFO), 0) << "nothing is loaded yet";
+    EXPECT_EQ(InetEnableTraceW(u"trace.log", TRACE_INFO), 0) << "nothing is loaded yet";
     ::setenv("MOXEL_WIRETRACE_MODULE", "/nonexistent/libwiretrace.so", 1);
     ASSERT_EQ(InetInitializeA(nullptr, nullptr), 1);
     EXPECT_EQ(InetEnableTraceA("trace.log", TRACE_ERROR), 0);
@@ -27,20 +57,16 @@
     ASSERT_EQ(InetInitializeA(nullptr, nullptr), 1);
     // Enabling returns 101 when the trace module loads and takes the file name.
     EXPECT_EQ(InetEnableTraceW(u"wire.trace", TRACE_HEXDUMP), 101);
-    // The enable loaded the trace module, so RTLD_NOLOAD finds it and its test entry points can be
-    // read.
-    void* trace = ::dlopen(MOXEL_TEST_TRACE_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(trace, nullptr);
-    const auto file = reinterpret_cast<const char* (*)()>(::dlsym(trace, "RecordingTraceFile"));
-    const auto usage = reinterpret_cast<int (*)()>(::dlsym(trace, "WSAGetTraceUsage"));
-    EXPECT_STREQ(file(), "wire.trace");
+    const RecordingTrace trace;
+    ASSERT_TRUE(trace.IsComplete());
+    EXPECT_STREQ(trace.File(), "wire.trace");
 
     const SOCKET listener = InetListen(Loopback(), 0);
     ASSERT_NE(listener, INVALID_SOCKET);
     // The four bytes 10, 1, 2, 3 in network order read as 0x0302010A on a little-endian host.
     EXPECT_EQ(InetGetHostAddressA("10.1.2.3"), 0x0302010AU);
     // One hooked call from InetListen's socket and one from inet_addr.
-    EXPECT_EQ(usage(), 2) << "socket and inet_addr went through their hooks";
+    EXPECT_EQ(trace.Usage(), 2) << "socket and inet_addr went through their hooks";
     EXPECT_EQ(InetDisableTrace(), 200);
     // A second disable finds tracing already off and returns 0.
     EXPECT_EQ(InetDisableTrace(), 0);
@@ -52,7 +78,26 @@
     ASSERT_EQ(InetInitializeA(nullptr, nullptr), 1);
     EXPECT_EQ(InetDisableTrace(), 0);
     InetUninitialize();
-    ::dlclose(trace);
+}
+
+TEST(SockwireTraceTest, TracingStaysOnWhileAnInitialisationIsLeft) {
+    ::setenv("MOXEL_WIRETRACE_MODULE", MOXEL_TEST_TRACE_MODULE, 1);
+    ASSERT_EQ(InetInitializeA(nullptr, nullptr), 1);
+    ASSERT_EQ(InetInitializeA(nullptr, nullptr), 1);
+    EXPECT_EQ(InetEnableTraceA("nested.trace", TRACE_HEXDUMP), 101);
+    const RecordingTrace trace;
+    ASSERT_TRUE(trace.IsComplete());
+    EXPECT_STREQ(trace.File(), "nested.trace");
+
+    InetUninitialize();  // one initialisation is left
+    const int before = trace.Usage();
+    EXPECT_EQ(InetGetHostAddressA("10.1.2.3"), 0x0302010AU);
+    EXPECT_EQ(trace.Usage(), before + 1) << "inet_addr still goes through its hook";
+    EXPECT_EQ(InetDisableTrace(), 200);
+
+    InetUninitialize();
+    // The trace module can still be loaded, but the library is no longer initialised.
+    EXPECT_EQ(InetEnableTraceA("late.trace", TRACE_HEXDUMP), 0);
 }
 
 TEST(SockwireExportsTest, EveryFunctionIsExportedByName) {
